The rule loader tests say little about failed loads. None of them looks at the result that the loader returns, the only value that fails to convert is a date in the table file, and each failure happens on a first load, when the controls may simply never have been enabled. Please cover a bad integer, a bad value in the field file, a truncated validation file, and a failed reload that is then repaired. The full load, the load with a missing file and the failing loads should also check the reported outcome, because a wrong one would pass unnoticed today.

The loader promises more than these tests hold it to. Its declared contract says that a file that does not open, or a value that does not convert, ends the load silently at that row. The processing controls are then disabled, the earlier rows stay, and the returned result is a failure. The tests check parts of this, but they call mtdCarregarRegras(s) as a bare statement, so the returned result is thrown away.

Take the existing case with PRAZO set to "31/02/2020" in the second table row. Today it checks that one record stays, that its PRAZO is "01/01/2008", and that the field dictionary is inactive. If the loader stopped at that row but returned success, each of those checks would still pass, and start-up code relying on the result would go on as if the rules were complete. With the new lines the same input must also give a false result, so that mistake fails the test.

The second weakness is the controls. The failing tests load once and then expect the controls to be disabled. In Tela every control starts as disabled, so on a first load that check is probably satisfied even by a loader that never touches the controls on failure. The contract says they are disabled by the failure, and only a session that has already loaded successfully can show the difference.

So the most valuable new case is a sequence of three loads. The first uses the good files and must leave all four controls enabled. Then PRAZO of the second row becomes "31/02/2020" and the second load must fail, with the four controls disabled and one table record left. Finally the value goes back to "01/01/2020", and the third load must succeed, enable the controls again, and restore 3 tables, 3 fields and 2 validations.

I do not assert what the layout selectors or regrasCarregadas hold after the failed reload. The contract describes the rows, the controls and the result, but it does not say whether those two are reset when an earlier load had filled them. A test that guessed would pin down an accident, so I keep to what is promised.

The third weakness is the choice of bad values. A date in the table file exercises one conversion in one file, while the dictionaries also have integer columns. I put "dois" in CODTABELA of the third table row, at index 2. Two records must stay, the last of them being the 2020 period of CONTRATO, and the field dictionary must not be opened. I prefer a plain word to something like "2A", because no reading of a number, hexadecimal included, can accept it.

A bad value in the field file shows that a stop in the middle of the sequence leaves the right things behind. With PRAZO_FINAL of the second field set to "31/02/2099", the table dictionary must hold its 3 records and the field dictionary only the first field, CONT_Numero. The validation dictionary must stay inactive, because the load ends before reaching it. Checking the name of the surviving field, and not just the count of 1, makes sure that the row kept is the one before the error.

For a file that does not open, the present case writes well-formed XML that is not a datapacket in place of the second file. I add the other likely damage, a file cut short, and I use the third file so that the last step of the load also gets a failing case. The content is the first half of what escreverArquivoRegras produces for the validations, which cannot be complete XML. The tables and the fields must both hold 3 records by then.

In that truncated case I leave the state of cdsValidacao unasserted. Whether its dictionary is created before or after the staging file is opened is an internal matter of the loader, and the contract does not settle it. The result, the controls and the two dictionaries already loaded are enough to show that the load stopped at the right point.

All the failing cases share the same expectations, so I want them stated once. The fixture gets carregarComFalha, which runs the load, requires a false result, requires the four controls to be disabled, and requires that no message was shown. The case with the non-datapacket file gains from this directly, because today it looks at btnCarregarParametros and tbsLeiaute but not at pnlParametros or grdErro.

The list of four controls is written out in two loops today, one expecting them enabled and one expecting them disabled. I move it to conferirControles, which takes the expected state and still prints nomeControle for the control that differs. Each replaced loop makes the same four checks as before, and the reload case can use both directions without a third copy of the list.

Bad values also need a clear way in. The existing test writes to linhas[1][3] and needs a comment to explain that column 3 is PRAZO, which would be awkward to repeat for several columns of two files. The schema already offers indice, so trocarValor finds the column by name, replaces the value, and rewrites the rule files. It asserts that the column exists, so a misspelt name is reported and nothing is written outside the row. Editing the parsed rows is necessary, because lerFonteTsv checks integers and dates and would reject these values before any rule file existed.

I consider a parameterised suite over file, column and value, but the cases differ in what they expect afterwards: which dictionaries are inactive, how many rows stay, and which row survives. A parameter structure would carry most of those as optional fields and would be harder to read than a few short tests. Separate tests also keep the names telling what went wrong.

The successful side needs the reported outcome too, otherwise a loader that always returned failure would satisfy the new checks on the result. The full deciphering case therefore requires a true result. So does the second load of the case where NEVRA_PRE3.XML has been removed: an absent rule file is skipped and not treated as an error, and that test already expects the parameters button to stay enabled. Nothing outside the tests has to change, since the expectations come from the behaviour the loader already declares.

@@ -91,6 +91,27 @@
         gravar(pasta / "DAT" / "NEVRA_PRE2.XML", escreverArquivoRegras(base.campos));
         gravar(pasta / "DAT" / "NEVRA_PRE3.XML", escreverArquivoRegras(base.validacoes));
     }
+    // Replaces one value of a parsed source, found by column name, and rewrites the rule files. The
+    // value bypasses the checks of lerFonteTsv, so the loader is the first to reject it.
+    void trocarValor(FonteRegras& fonte, size_t linha, std::string_view coluna, const std::string& valor) {
+        const int indice = fonte.esquema->indice(coluna);
+        ASSERT_GE(indice, 0) << coluna;
+        fonte.linhas[linha][static_cast<size_t>(indice)] = valor;
+        gravarRegras();
+    }
+    // The four controls whose state depends on how the load ended.
+    void conferirControles(bool ativos) const {
+        for (Controle c : {Controle::btnCarregarParametros, Controle::pnlParametros, Controle::grdErro,
+                           Controle::tbsLeiaute})
+            EXPECT_EQ(s.tela.ativo(c), ativos) << nomeControle(c);
+    }
+    // Runs a load that must stop: the result is a failure, the controls are disabled and the user
+    // sees no message. What stays in the dictionaries is for each test to check.
+    void carregarComFalha() {
+        EXPECT_FALSE(mtdCarregarRegras(s));
+        conferirControles(false);
+        EXPECT_TRUE(porta.mensagens.empty());
+    }
     // Expected paths join the folder text and a relative name such as "DAT/NEVRA_PRE2.XML" with a
     // forward slash.
     std::string pastaTexto() const { return textoCaminho(pasta) + "/"; }
@@ -159,7 +180,7 @@
 
 // Needs the datapacket reader (Tabela::abrir).
 TEST_F(CarregadorRegras, DecifraOsTresArquivosNosDicionarios) {
-    mtdCarregarRegras(s);
+    EXPECT_TRUE(mtdCarregarRegras(s));
     // The counts match the source rows: 3 tables, 3 fields and 2 validations.
     ASSERT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 3);
     ASSERT_EQ(s.cdsDicionarioCampo.quantidadeRegistros(), 3);
@@ -209,9 +230,7 @@
     // Precondition for this test: the default load type is not the "--" separator, which the next
     // test uses.
     ASSERT_NE(s.painel.cbxTipoCargaCompleta.valor(), "--");
-    for (Controle c :
-         {Controle::btnCarregarParametros, Controle::pnlParametros, Controle::grdErro, Controle::tbsLeiaute})
-        EXPECT_TRUE(s.tela.ativo(c)) << nomeControle(c);
+    conferirControles(true);
     // After a successful load, the grid is focused exactly once and the first operation text is
     // the start-up one. The wait cursor is off again.
     EXPECT_EQ(porta.focosGrade, 1);
@@ -234,20 +253,16 @@
 
 // Needs the datapacket reader (Tabela::abrir).
 TEST_F(CarregadorRegras, DataInvalidaNoPre1ParaNaLinhaEDesabilitaOsControles) {
-    // The first data row is index 0, so this is the 2020 CONTRATO row, and column 3 is PRAZO.
-    // 31/02 is not a date, so the load stops there.
-    base.tabelas.linhas[1][3] = "31/02/2020";  // CMP04 (PRAZO) of the second row
-    gravarRegras();
-    mtdCarregarRegras(s);
+    // The first data row is index 0, so this is the 2020 CONTRATO row. 31/02 is not a date, so the
+    // load stops there.
+    trocarValor(base.tabelas, 1, "PRAZO", "31/02/2020");
+    carregarComFalha();
     // One record stays, the row before the bad one. The field dictionary is never opened, every
     // control is disabled and no message is shown.
     EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 1);  // the row before the error stays
     s.cdsDicionarioTabela.primeiro();
     EXPECT_EQ(s.cdsDicionarioTabela.texto("PRAZO"), "01/01/2008");
     EXPECT_FALSE(s.cdsDicionarioCampo.ativa());  // the load stopped before the field dictionary
-    for (Controle c :
-         {Controle::btnCarregarParametros, Controle::pnlParametros, Controle::grdErro, Controle::tbsLeiaute})
-        EXPECT_FALSE(s.tela.ativo(c)) << nomeControle(c);
     EXPECT_TRUE(s.cmbLeiauteTabelas.empty());
     EXPECT_FALSE(s.regrasCarregadas);
     EXPECT_TRUE(porta.mensagens.empty());
@@ -259,11 +274,57 @@
     // Well-formed XML that is not a datapacket. PRE1 has already loaded all 3 rows, but the
     // controls stay disabled and no message appears.
     gravar(pasta / "DAT" / "NEVRA_PRE2.XML", "<?xml version=\"1.0\"?><OUTRA/>");
-    mtdCarregarRegras(s);
-    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 3);
-    EXPECT_FALSE(s.tela.ativo(Controle::btnCarregarParametros));
-    EXPECT_FALSE(s.tela.ativo(Controle::tbsLeiaute));
-    EXPECT_TRUE(porta.mensagens.empty());
+    carregarComFalha();
+    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 3);
+}
+
+// Needs the datapacket reader (Tabela::abrir).
+TEST_F(CarregadorRegras, Pre3TruncadoParaDepoisDosOutrosDicionarios) {
+    // Half of a good file, as an interrupted copy leaves it. It is the last file of the load, so the
+    // tables and the fields are already complete.
+    const std::string inteiro = escreverArquivoRegras(base.validacoes);
+    gravar(pasta / "DAT" / "NEVRA_PRE3.XML", inteiro.substr(0, inteiro.size() / 2));
+    carregarComFalha();
+    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 3);
+    EXPECT_EQ(s.cdsDicionarioCampo.quantidadeRegistros(), 3);
+}
+
+// Needs the datapacket reader (Tabela::abrir).
+TEST_F(CarregadorRegras, InteiroInvalidoNoPre1ParaNaLinha) {
+    // The LEI row is the third one: both CONTRATO rows before it stay.
+    trocarValor(base.tabelas, 2, "CODTABELA", "dois");
+    carregarComFalha();
+    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 2);
+    EXPECT_FALSE(s.cdsDicionarioCampo.ativa());
+}
+
+// Needs the datapacket reader (Tabela::abrir).
+TEST_F(CarregadorRegras, DataInvalidaNoPre2ParaAntesDasValidacoes) {
+    trocarValor(base.campos, 1, "PRAZO_FINAL", "31/02/2099");
+    carregarComFalha();
+    // The tables are complete, the fields stop before the bad row and the validations are not read.
+    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 3);
+    ASSERT_EQ(s.cdsDicionarioCampo.quantidadeRegistros(), 1);
+    s.cdsDicionarioCampo.primeiro();
+    EXPECT_EQ(s.cdsDicionarioCampo.texto("NOMECAMPO"), "CONT_Numero");
+    EXPECT_FALSE(s.cdsValidacao.ativa());
+}
+
+// Needs the datapacket reader (Tabela::abrir).
+TEST_F(CarregadorRegras, FalhaNaRecargaDesabilitaOsControlesAteUmaCargaBoa) {
+    // The controls are enabled first, so the failure has to disable them itself.
+    ASSERT_TRUE(mtdCarregarRegras(s));
+    conferirControles(true);
+    trocarValor(base.tabelas, 1, "PRAZO", "31/02/2020");
+    carregarComFalha();
+    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 1);
+    // With the value repaired, the next load brings everything back.
+    trocarValor(base.tabelas, 1, "PRAZO", "01/01/2020");
+    EXPECT_TRUE(mtdCarregarRegras(s));
+    conferirControles(true);
+    EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 3);
+    EXPECT_EQ(s.cdsDicionarioCampo.quantidadeRegistros(), 3);
+    EXPECT_EQ(s.cdsValidacao.quantidadeRegistros(), 2);
 }
 
 // Needs the datapacket reader (Tabela::abrir).
@@ -275,7 +336,7 @@
     base.tabelas.linhas.pop_back();
     gravarRegras();
     fs::remove(pasta / "DAT" / "NEVRA_PRE3.XML");
-    mtdCarregarRegras(s);
+    EXPECT_TRUE(mtdCarregarRegras(s));  // a missing rule file is skipped, not a failure
     EXPECT_EQ(s.cdsDicionarioTabela.quantidadeRegistros(), 2);
     EXPECT_EQ(s.cdsValidacao.quantidadeRegistros(), 2);
     EXPECT_TRUE(s.tela.ativo(Controle::btnCarregarParametros));
